On a high-density screen the image view shows pages blurred. The tiles are scaled for the widget's logical pixels, so at a device pixel ratio of 2 the window system enlarges each tile pixel to four pixels of the screen, and small text loses detail that the screen could show. Pages should be shown at the screen's full resolution, at fractional ratios such as 1.25 as well, with no gaps between tiles. Zoom, scroll ranges, page placement and mouse positions must keep their present meaning, and at a ratio of 1 the picture must stay as it is.

The view works in one unit today, the widget's logical pixel. MakeTile() passes sx and sy straight to the scaling functions, PrepareTiles() cuts its tiles against shownW and shownH, and paintEvent() draws each tile at an integer logical position. On a screen with a device pixel ratio of 1, a logical pixel and a device pixel are the same thing, so nothing is lost.

At a ratio of 2 the painter of the widget maps each logical pixel to two by two device pixels. A tile is a plain QImage with one pixel per logical pixel, so the painter enlarges it. Take a page 2480 pixels wide at zoom 48. The present scale of 0.48 gives 1190 tile pixels across, and the screen spreads them over 2380 device pixels. The held page has more than enough pixels to fill that width without any enlargement, yet more than half of them are averaged away before the screen enlarges the result.

The cure is to let tiles count in device pixels while the layout goes on counting in logical ones. Zoom, the scroll bars, ScaleX() and WidgetToImage() are all defined in widget coordinates, and callers rely on that, so Layout() keeps its arithmetic. Only the scale used to make tiles is multiplied by the ratio, and only the painting has to know where device pixels lie.

The tempting alternative is to put the ratio into sx and sy themselves. That would double the shown size and the scroll ranges on a dense screen, and mouse positions would then need dividing in several places. Another choice is to set the device pixel ratio on each tile image and go on drawing at logical positions. That works for a ratio of 2, but at 1.25 tile positions become fractional in logical pixels and the painter would still be drawing under a scale, which invites resampling and hairline gaps between tiles.

The members tileSx and tileSy already record the scale for which the cache was filled. I will let them hold the device scale, sx * ratio and sy * ratio, and have MakeTile() and RedrawTiles() read them instead of sx and sy. The signature of MakeTile() can stay as it is, and its helper threads read two plain members that are settled before the threads start, so none of them has to ask the widget for its ratio.

This also settles invalidation. PrepareTiles() compares tileSx and tileSy with the current values before it looks for missing tiles. Because the ratio is asked for there each time, a window that moves to a screen with another ratio gets a different product, and the old tiles are dropped. If a change of zoom happens to balance the change of ratio exactly, the product stays the same and the cached tiles are still right, since they hold the same device pixels.

The page's size in device pixels needs care. Multiplying shownW by the ratio would carry the logical rounding along. A page 1001 pixels wide at zoom 50 has a shown width of 501, and twice that is 1002, one column more than the page holds. I will therefore compute the size from the image itself in a small DeviceSize() helper, as page width times device scale, rounded. That gives 1001 here, and 2381 for the 2480-pixel page at zoom 48. At a ratio of 1 it is the same product that Layout() rounds, so the result equals shownW by shownH.

That exact size matters for the shortcut in RedrawTiles(). When the scale is 1 in both directions, tiles are cut directly from the held pixels. With the device scale the shortcut also applies at zoom 50 on a screen with a ratio of 2, which is correct, because one held pixel then fills one device pixel. A tile area reaching into a column 1001 that does not exist would copy pixels set to 0 for a page, and deriving the size from the image rules this out.

For other scales, RedrawTiles() limits the drawing to MaxRedrawScale times the held pixels. The limit should apply to the device scale, because that scale determines how large the drawing becomes. At zoom 800 and a ratio of 2 the device scale is 16, so f is 0.5 and the document still draws at 8 times the held pixels, after which the tiles are enlarged by about 2. The same zoom at a ratio of 1 gives f of 1, as now.

In paintEvent() I will scale the painter by 1 / ratio, which cancels the window's own scale and leaves a plain translation. Everything belonging to the page is then expressed in device pixels: the exposed rectangle, the viewport, the page rectangle, the tiles and the marks. The origin is rounded once for the whole page. With a logical origin of 15 at a ratio of 1.25, it becomes 18.75 and is rounded to 19, so the columns start at 19, 531 and 1043. They are exactly 512 apart, and no gap can open between them.

The exposed rectangle and the viewport are rounded outwards by a DeviceRect() helper, so that no partly touched device pixel is left out. The background is that exposed area minus the part of the page rectangle inside the viewport, in the same integers that place the tiles. The two therefore fit together even when the page's device size differs by a pixel from its logical size times the ratio. Subtracting the logical rectangle, as the present code does, could leave a thin strip at the page's edge that neither the background nor a tile covers.

The magnifier's outline is the exception. It follows the widget's border and should remain one logical pixel wide, so the painter goes back to logical coordinates before it is drawn. Saving and restoring the painter's state does this, and it removes the clip as well, so the explicit setClipping(false) is no longer needed. The white fill for a tile that could not be allocated uses the same page rectangle in device pixels.

The cost is more pixels: at a ratio of 2 the same window needs four times as many tile pixels. That is inherent in showing them, and scaling still happens only for missing tiles. The slower drawing of a heavy redrawable page will probably reach the existing time limit sooner, after which the page is scaled from the held pixels, now at the device scale. Coordinates remain within int for ordinary pages, as a 2480-pixel page at zoom 10000 and a ratio of 2 is 496000 device pixels wide.

A test should first pin down that a grab of the view at a ratio of 1 is identical to the present one, for bilevel, grey and redrawable pages. At a ratio of 2, one-pixel black and white columns at zoom 50 should come out as separate device columns, where the present lines average them to grey. A plain page at 1.25, scrolled to an odd offset, should show no foreign line at tile borders or beside the page. WidgetToImage() and the scroll ranges should give the same values at each ratio for the same widget size.

@@ -1,7 +1,9 @@
 // The image component's view: scale and scroll-bar layout, the mapping between
 // widget and image pixels, and painting from a cache of scaled tiles. Only tiles
 // that become visible are scaled; they stay cached until the scale, the drawing
-// method or the pixels change.
+// method or the pixels change. Layout and mouse positions count in the widget's
+// logical pixels, tiles in the device pixels of the screen, so that a page is shown
+// at the full resolution of a high-density screen.
 #include "widgets/imageman.h"
 
 #include "image/scaletogrey.h"
@@ -21,7 +23,8 @@
 // Turns widget size, page size and zoom settings into sx, sy, the shown size, the viewport, the
 // scroll ranges and the margin. Origin(), painting and WidgetToImage() read these results, so it
 // has to run again after a change to any of those inputs. Without an image the scale is 1 and the
-// shown size 0, which hides both bars.
+// shown size 0, which hides both bars. All results are in logical pixels; the device pixel ratio
+// of the screen enters only where tiles are made and painted.
 void ImageManPrivate::Layout() {
     const QSize full = q->size();
     const int barW = vbar->sizeHint().width();
@@ -121,32 +124,36 @@
     return displaySource;
 }
 
-// The area is in shown pixels, counted from the page's corner, not the widget's. Runs on several
-// threads at once, so it may only read the shared members.
+// The area is in device pixels, counted from the page's corner, not the widget's. The scale is
+// tileSx by tileSy, device pixels per image pixel, which PrepareTiles() sets before any tile is
+// made. Runs on several threads at once, so it may only read the shared members and leaves asking
+// the widget for its device pixel ratio to PrepareTiles().
 QImage ImageManPrivate::MakeTile(const QRect& area, QImage reuse) const {
     const bool smooth = displayScaling != 0;
     if (IsBilevel())
-        return smooth ? ScaleMonoToGrey(Current().image, sx, sy, area, QImage::Format_RGB32,
-                                        std::move(reuse))
-                      : ScaleMonoNearestGrey(Current().image, sx, sy, area, QImage::Format_RGB32,
-                                             std::move(reuse));
+        return smooth ? ScaleMonoToGrey(Current().image, tileSx, tileSy, area,
+                                        QImage::Format_RGB32, std::move(reuse))
+                      : ScaleMonoNearestGrey(Current().image, tileSx, tileSy, area,
+                                             QImage::Format_RGB32, std::move(reuse));
 
     // Grey, palette and colour pages: reduce by a whole factor with area averaging
     // first (so small scales stay smooth), then draw with the remaining scale.
     const QImage& src = displaySource;
     const int w = src.width(), h = src.height();
-    // At sx = 0.3 the crop is first reduced by 3 and then drawn at the remaining 0.9; from 0.5
+    // At tileSx = 0.3 the crop is first reduced by 3 and then drawn at the remaining 0.9; from 0.5
     // upwards the factor stays 1.
-    const int kx = smooth && sx < 0.5 ? int(1.0 / sx) : 1;
-    const int ky = smooth && sy < 0.5 ? int(1.0 / sy) : 1;
+    const int kx = smooth && tileSx < 0.5 ? int(1.0 / tileSx) : 1;
+    const int ky = smooth && tileSy < 0.5 ? int(1.0 / tileSy) : 1;
     // The crop starts on a multiple of kx, so that neighbouring tiles average the same groups of
     // pixels and meet without a seam. The two extra pixels feed the interpolation at the edges.
-    // For sx = 0.25 and a tile from 512 to 1023, x0 is 2044 and x1 is 4100, if the page is that
-    // wide.
-    const int x0 = std::max(0, int(std::floor(area.left() / sx)) - 2) / kx * kx;
-    const int y0 = std::max(0, int(std::floor(area.top() / sy)) - 2) / ky * ky;
-    const int x1 = std::min(w, (int(std::ceil((area.right() + 1) / sx)) + 2 + kx - 1) / kx * kx);
-    const int y1 = std::min(h, (int(std::ceil((area.bottom() + 1) / sy)) + 2 + ky - 1) / ky * ky);
+    // For tileSx = 0.25 and a tile from 512 to 1023, x0 is 2044 and x1 is 4100, if the page is
+    // that wide.
+    const int x0 = std::max(0, int(std::floor(area.left() / tileSx)) - 2) / kx * kx;
+    const int y0 = std::max(0, int(std::floor(area.top() / tileSy)) - 2) / ky * ky;
+    const int x1 =
+        std::min(w, (int(std::ceil((area.right() + 1) / tileSx)) + 2 + kx - 1) / kx * kx);
+    const int y1 =
+        std::min(h, (int(std::ceil((area.bottom() + 1) / tileSy)) + 2 + ky - 1) / ky * ky);
     QImage tile = reuse.size() == area.size() && reuse.format() == QImage::Format_RGB32
                       ? std::move(reuse)
                       : QImage(area.size(), QImage::Format_RGB32);
@@ -160,7 +167,7 @@
     QPainter p(&tile);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     p.translate(-area.left(), -area.top());
-    p.scale(sx * kx, sy * ky);
+    p.scale(tileSx * kx, tileSy * ky);
     // The position is in reduced pixels, as the painter's scale includes kx. In the example above
     // 2044 / 4 = 511, which lands one pixel left of the tile.
     p.drawImage(QPointF(double(x0) / kx, double(y0) / ky), crop);
@@ -168,6 +175,22 @@
 }
 
 namespace {
+// The page's size in device pixels; the scale is in device pixels per image pixel. Taken from the
+// image and not from the shown size, whose rounding to logical pixels would be multiplied by the
+// ratio: 1001 pixels at zoom 50 are 501 logical pixels, but 1001 device pixels at a ratio of 2.
+// Layout() rounds the same product, so at a ratio of 1 this is shownW by shownH.
+QSize DeviceSize(const QSize& page, double scaleX, double scaleY) {
+    return QSize(std::max(1, int(std::lround(page.width() * scaleX))),
+                 std::max(1, int(std::lround(page.height() * scaleY))));
+}
+
+// The device pixels that a rectangle of logical pixels touches, even in part. At a ratio of 1.25
+// the logical pixels 1 to 3 reach from 1.25 to 5, which touches the device pixels 1 to 4.
+QRect DeviceRect(const QRect& logical, double ratio) {
+    const QRectF scaled(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
+    return scaled.toAlignedRect();
+}
+
 quint64 TileKey(int tx, int ty) {
     // Widened before the shift, since the column has to land in the upper 32 bits; paintEvent()
     // takes the key apart the same way.
@@ -203,22 +226,25 @@
 // document once per tile. On an exception some jobs may already be filled; PrepareTiles() then has
 // ScaleTiles() do them all.
 void ImageManPrivate::RedrawTiles(std::vector<TileJob>& jobs) {
-    if (sx == 1 && sy == 1) {
-        // The held pixels are the drawing at this scale: the tiles are cut from them,
-        // with no 32-bit copy of the whole page.
+    if (tileSx == 1 && tileSy == 1) {
+        // One image pixel fills one device pixel (zoom 50 at a ratio of 2, say), so the held
+        // pixels are the drawing at this scale: the tiles are cut from them, with no 32-bit
+        // copy of the whole page.
         for (TileJob& job : jobs) {
             job.image = Current().image.copy(job.area).convertToFormat(QImage::Format_RGB32);
             if (job.image.isNull()) throw std::bad_alloc();
         }
         return;
     }
-    // The page drawn at most MaxRedrawScale times its pixels: f of the shown size.
-    const double f = std::min(1.0, MaxRedrawScale / std::max(sx, sy));
-    const QSize size(std::max(1, int(std::lround(shownW * f))),
-                     std::max(1, int(std::lround(shownH * f))));
-    // Taken from the rounded size instead of f, so the enlarged drawing matches the shown size
-    // exactly. At scale 16, f is 0.5: a shown width of 9601 is drawn 4801 wide.
-    const double fx = double(size.width()) / shownW, fy = double(size.height()) / shownH;
+    // The page drawn at most MaxRedrawScale times its pixels: f of its size in device pixels.
+    const double f = std::min(1.0, MaxRedrawScale / std::max(tileSx, tileSy));
+    const QSize full = DeviceSize(Current().image.size(), tileSx, tileSy);
+    const QSize size(std::max(1, int(std::lround(full.width() * f))),
+                     std::max(1, int(std::lround(full.height() * f))));
+    // Taken from the rounded size instead of f, so the enlarged drawing matches the full size
+    // exactly. At scale 16, f is 0.5: a full width of 9601 is drawn 4801 wide.
+    const double fx = double(size.width()) / full.width();
+    const double fy = double(size.height()) / full.height();
     QRect need;
     for (const TileJob& job : jobs)
         need |= job.area;
@@ -254,25 +280,29 @@
     // Any non-zero displayScaling gives the same tiles, so switching among those values keeps the
     // cache.
     const int method = displayScaling != 0 ? 1 : 0;
-    if (tileGeneration != doc->Generation() || tileSx != sx || tileSy != sy ||
+    // Tiles hold device pixels, and so does the range asked for. The ratio is read on each call, so
+    // a window moved to a screen with another ratio gets new tiles.
+    const double ratio = q->devicePixelRatioF();
+    const double scaleX = sx * ratio, scaleY = sy * ratio;
+    if (tileGeneration != doc->Generation() || tileSx != scaleX || tileSy != scaleY ||
         tileMethod != method) {
         DropTiles();
         tileGeneration = doc->Generation();
-        tileSx = sx;
-        tileSy = sy;
+        tileSx = scaleX;
+        tileSy = scaleY;
         tileMethod = method;
     }
+    const QRect page(QPoint(0, 0), DeviceSize(Current().image.size(), tileSx, tileSy));
     using Job = TileJob;
     std::vector<Job> jobs;
     for (int ty = ty0; ty <= ty1; ++ty)
         for (int tx = tx0; tx <= tx1; ++tx) {
             const quint64 key = TileKey(tx, ty);
             if (tiles.contains(key)) continue;
-            // Tiles at the right and bottom edge are cut to the page: at a shown width of 1300,
-            // column 2 is 276 pixels wide.
+            // Tiles at the right and bottom edge are cut to the page: at a width of 1300 device
+            // pixels, column 2 is 276 pixels wide.
             Job job{key,
-                    QRect(tx * TileWidth, ty * TileHeight, TileWidth, TileHeight) &
-                        QRect(0, 0, shownW, shownH),
+                    QRect(tx * TileWidth, ty * TileHeight, TileWidth, TileHeight) & page,
                     QImage()};
             if (!spareTiles.empty()) {
                 job.image = std::move(spareTiles.back());
@@ -322,18 +352,29 @@
 
 void ImageMan::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    const QPoint o = d->Origin();
+    // The page and the background around it are painted in device pixels: this scale cancels the
+    // one the window gives the painter, so each tile pixel fills one pixel of the screen.
+    const double ratio = devicePixelRatioF();
+    const double scaleX = d->sx * ratio, scaleY = d->sy * ratio;
+    p.save();
+    if (ratio != 1) p.scale(1 / ratio, 1 / ratio);
+    const QRect exposed = DeviceRect(e->rect(), ratio);
+    const QRect viewport = DeviceRect(d->viewport, ratio);
+    // Rounded once for the whole page, so that neighbouring tiles meet at fractional ratios too:
+    // a logical origin of 15 at a ratio of 1.25 is 19, and the next column starts at 531.
+    const QPoint o = (QPointF(d->Origin()) * ratio).toPoint();
+    QRect page; // stays empty without an image
+    if (d->HasImage()) page = QRect(o, DeviceSize(d->Current().image.size(), scaleX, scaleY));
     // The background only around the page: the tiles cover the rest.
-    QRegion background(e->rect());
-    if (d->HasImage()) background -= QRect(o, QSize(d->shownW, d->shownH)) & d->viewport;
+    QRegion background(exposed);
+    if (d->HasImage()) background -= page & viewport;
     for (const QRect& r : background)
         p.fillRect(r, palette().color(QPalette::Window));
-    if (d->HasImage() && !d->viewport.isEmpty()) {
-        p.setClipRect(d->viewport);
-        // The part to paint in page coordinates. With the origin at (-300, -100), widget x 0 to
-        // 799 becomes 300 to 1099, which is tile columns 0 to 2.
-        const QRect visible =
-            (e->rect() & d->viewport).translated(-o) & QRect(0, 0, d->shownW, d->shownH);
+    if (d->HasImage() && !viewport.isEmpty()) {
+        p.setClipRect(viewport);
+        // The part to paint, counted from the page's corner. With the origin at (-300, -100),
+        // device x 0 to 799 becomes 300 to 1099, which is tile columns 0 to 2.
+        const QRect visible = (exposed & viewport & page).translated(-o);
         if (!visible.isEmpty()) {
             const int tw = ImageManPrivate::TileWidth, th = ImageManPrivate::TileHeight;
             const int tx0 = visible.left() / tw, tx1 = visible.right() / tw;
@@ -344,8 +385,7 @@
                     const QPoint at = o + QPoint(tx * tw, ty * th);
                     const QImage tile = d->tiles.value(TileKey(tx, ty));
                     if (tile.isNull()) // out of memory while scaling: left white
-                        p.fillRect(QRect(at, QSize(tw, th)) & QRect(o, QSize(d->shownW, d->shownH)),
-                                   Qt::white);
+                        p.fillRect(QRect(at, QSize(tw, th)) & page, Qt::white);
                     else
                         p.drawImage(at, tile);
                 }
@@ -370,14 +410,16 @@
             QColor marker(255, 220, 0, 96);
             for (const QRect& r : d->marks) {
                 // Marks are kept in image pixels and scaled here, so they follow zoom and
-                // scrolling without being set again.
-                const QRectF shown(o.x() + r.left() * d->sx, o.y() + r.top() * d->sy,
-                                   r.width() * d->sx, r.height() * d->sy);
+                // scrolling without being set again. They use the tiles' origin and scale, so
+                // they stay on their words at any device pixel ratio.
+                const QRectF shown(o.x() + r.left() * scaleX, o.y() + r.top() * scaleY,
+                                   r.width() * scaleX, r.height() * scaleY);
                 p.fillRect(shown, marker);
             }
         }
-        p.setClipping(false);
-    }
+    }
+    // Back to logical pixels and without the clip: the outline follows the widget's border.
+    p.restore();
     if (d->magnifierFlag) {
         p.setPen(palette().color(QPalette::WindowText));
         // The outline is drawn one pixel beyond the rectangle's width and height, so it is shrunk
@@ -387,7 +429,8 @@
 }
 
 // The reverse of the mapping used for the marks: with the origin at -300 and a scale of 2, widget
-// x 100 is image x 200. The result is not limited to the page, so points beside it come out
+// x 100 is image x 200. Points are in logical pixels, as mouse events give them, so the device
+// pixel ratio plays no part. The result is not limited to the page, so points beside it come out
 // negative or past its size.
 QPointF ImageMan::WidgetToImage(const QPointF& p) const {
     const QPoint o = d->Origin();
